Much of the folder editor suite checks only the shared folders table. The conversion folders table has its own record type and file, yet its renames, failed saves, folder drops, row removal and kept selection go largely unchecked. The row move checks also run as one loop, so a failure does not say which move broke and hides the moves after it. I want naming, row moves, unreadable row payloads and drop decisions checked on both tables and reported case by case, and those conversion gaps covered. All existing checks must stay.

The row move test holds its cases in a local list and loops over them. For each case it seeds both files, drops the rows on both tables and reads the files back. The moves themselves are therefore checked on both sides, but the offered operation is checked only for `m_shared`. If the conversion table refused to offer a move for its own rows, this loop would not notice.

The loop also reports badly. `QCOMPARE` returns from the test function on the first mismatch and names a source line, which is the same line for all four cases. If the case with rows 2 and 0 dropped at 1 went wrong, I would have to work out from the printed values which case it was. The fourth case, with its missing and repeated rows, would not run at all.

The same lean towards the shared table shows elsewhere. The check for bytes that are no row list uses `m_shared`, the failed save ends on `m_shared->numberOfRowsInTableView()`, and the checks in `selectionStaysOnItsRecords` read `selected(m_shared)`. The two tables share their logic through a template, but `ConversionFolder` is a separate record with its own load and save functions, so a passing `Folder` check proves little about it.

I considered keeping the loops and adding a message with the case number to each check. That would name the broken case but still hide the later ones. Qt Test already solves both problems with `_data` slots: each row has a name, is reported by itself, and does not prevent the next one from running. I use that for naming, row moves, unreadable payloads and drop decisions.

One consequence needs care. Qt Test calls a `_data` slot once, before `init` has run for its rows, so on the first call there may be no temporary home and no controller. The data rows must hold plain values only. For the drop matrix this means that a row lists the parts of its payload by name, and a new helper, `payload`, builds the `QMimeData` inside the test, where `makeDir` has a home to work in. I state this rule in the comment at the top of the file, because the next person to add a row could easily break it.

The four existing moves stay with the same expected lists. Rows 2 and 0 dropped at 1 on A, B, C, D give C, A, B, D today and give the same as a data row. I add a row dropped on either of its own edges, which must change nothing, the whole list dragged in reverse, and a repeated row. For the repeated row I drag 3, 3 and 0 to position 1. D and A are taken out and land above B, and the second 3 finds nothing left to take, so the result is D, A, B, C.

Names alone do not prove that a whole record has moved. The seeded location is derived from the name, as `/m/` followed by the name, so I can compare locations too at almost no cost. I put that rule into `seededLocations` and let `writeFolders` use it, so that the seed and the expectation cannot drift apart.

For unreadable payloads I keep the present eight bytes and add a valid payload with its last byte cut off. Both must decode to nothing through `rowsFromData`, and a drop of either must leave both tables and both files as they were. The cut payload comes from rows 2 and 0 dropped at 0. If it were wrongly read as complete, A, B, C would turn into C, A, B, so the check can really fail.

The naming rows pin down the numbering rule on small lists: a free name, a name taken in another case, numbers in use, a gap in the numbers, and a name that already ends in a number. With Show and Show 3 present, a new Show becomes Show 2. With only Show 2 present, Show stays as it is. Each row also adds the folder and confirms that the file is untouched until `save` is called, because `addFolder` is documented as neither saving nor reloading.

The drop matrix gives each payload an expected action per table. Rows and a folder together are the interesting mix: the table that owns the rows offers a move, while the other one falls back to copying the folder. Each row then refuses the drop onto a row and performs the drop at 0. I call both the folder and the playlist New, so the result follows from the action alone: B, A after a move, New, A, B after a copy, and A, B when the payload is refused.

The new code takes the row formats from each controller's `rowsPasteboardType`, which reads better than repeating the strings. A constant alone would no longer pin the conversion format's literal value, though, and the old row move loop did pin it. `refusedDrops` still builds its payloads from the literals, so I add one check there that the conversion table offers a move for its literal row format. No pinned value is lost.

The folder drop runs on the conversion table as well, which means seeding that table with A and B. The folders X and Y dropped at 1 must give A, Y, X, B there too, with their paths in the conversion file. I also check `droppedFolders` directly, since it promises drop order, whereas the table shows the reverse because each folder goes in above the same row.

For edits, a conversion rename at row 1 must reach its file, keep the location and leave the shared file alone, and renames at rows -1 and 2 of a two-row table must do nothing. A directory at the conversion file's path must leave the table empty after a save, as it does for the shared one. I expect the write to fail in the same way for both records, since a file can hardly be written where a directory stands.

The button test so far clicks the conversion remove button with nothing selected, so I continue it with A selected and expect only Chosen to remain. The selection test gets a conversion counterpart of its own: B is selected and renamed, a folder goes in above it, and the list is saved. The selection must stay on the renamed record each time. The unsaved insertion gives one more useful moment, where the table has four rows and the file still has three.

@@ -6,6 +6,8 @@
  * widgets, each owning a controller that has had awakeFromNib. seed writes both folder files and
  * makes both controllers reload, so every slot starts from known lists. Most checks then read the
  * files back through loadFolders, to show that each change was saved as well as shown.
+ * Naming, row moves and drop decisions run as data rows over both tables. init runs before each
+ * row but after the _data slot, so a _data slot must not use the home or the controllers.
  */
 #include "folders/ConversionFoldersController.h"
 #include "folders/FolderTableView.h"
@@ -39,16 +41,35 @@
 template <class Controller>
 QStringList names(const Controller *controller) { return namesOf(controller->folders()); }
 
+template <class List>
+QStringList locationsOf(const List &folders)
+{
+    QStringList result;
+    for (const auto &folder : folders)
+        result << folder.location();
+    return result;
+}
+
+// Where writeFolders puts folders of these names.
+QStringList seededLocations(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << QString(u"/m/"_s + name);
+    return result;
+}
+
 // Disk folders named as given, at /m/<name>, written to the record's file.
 template <class Record>
 void writeFolders(const QStringList &names)
 {
+    const QStringList locations = seededLocations(names);
     // The records start default-constructed, so only name and location are set; type and folderId
     // keep the record's defaults.
     QList<Record> folders(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         folders[i].setName(names[i]);
-        folders[i].setLocation(u"/m/"_s + names[i]);
+        folders[i].setLocation(locations[i]);
     }
     Record::saveFolders(folders);
 }
@@ -176,39 +197,109 @@
         QCOMPARE(m_shared->getValidNewFolderName(u"Show"_s), u"Show"_s);
     }
 
-    // The same moves through both tables, each from [A, B, C, D]; the files
-    // hold the result.
+    void newNames_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("free") << QStringList{u"Movies"_s} << u"Music"_s << u"Music"_s;
+        QTest::newRow("taken in another case") << QStringList{u"SHOW"_s} << u"Show"_s << u"Show 2"_s;
+        QTest::newRow("numbers in use") << QStringList{u"Show"_s, u"show 2"_s} << u"Show"_s << u"Show 3"_s;
+        QTest::newRow("gap in the numbers") << QStringList{u"Show"_s, u"Show 3"_s} << u"Show"_s << u"Show 2"_s;
+        QTest::newRow("only a numbered one") << QStringList{u"Show 2"_s} << u"Show"_s << u"Show"_s;
+        QTest::newRow("already numbered") << QStringList{u"Show 2"_s} << u"Show 2"_s << u"Show 2 2"_s;
+    }
+
+    void newNames()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+        seed(existing, existing);
+        // A name is changed exactly when some entry has it already.
+        QCOMPARE(m_shared->hasFolderWithName(added), added != expected);
+        QCOMPARE(m_conversion->hasFolderWithName(added), added != expected);
+
+        m_shared->addFolder(u"/x/"_s + added, 0);
+        m_conversion->addFolder(u"/x/"_s + added, 0);
+        const QStringList all = QStringList{expected} + existing;
+        QCOMPARE(names(m_shared), all);
+        QCOMPARE(names(m_conversion), all);
+        // Adding alone does not save.
+        QCOMPARE(namesOf(Folder::loadFolders()), existing);
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), existing);
+        m_shared->save();
+        m_conversion->save();
+        QCOMPARE(namesOf(Folder::loadFolders()), all);
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), all);
+    }
+
+    // `to` is a row of the original list [A, B, C, D], and the moved rows land above it in the
+    // order they were dragged. Trace of the first row: A and C are taken out, leaving [B, D], and
+    // are put back at the end as [B, D, A, C].
+    void rowMovesKeepDraggedOrder_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList start{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("to the end") << QList<int>{0, 2} << 4 << QStringList{u"B"_s, u"D"_s, u"A"_s, u"C"_s};
+        QTest::newRow("to the top") << QList<int>{0, 2} << 0 << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s};
+        QTest::newRow("in the dragged order") << QList<int>{2, 0} << 1 << QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s};
+        // Only row 1 exists, and it is moved once; -1 is the end.
+        QTest::newRow("rows not there") << QList<int>{1, 7, -3, 1} << -1 << QStringList{u"A"_s, u"C"_s, u"D"_s, u"B"_s};
+        QTest::newRow("a row repeated") << QList<int>{3, 3, 0} << 1 << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("all reversed") << QList<int>{3, 2, 1, 0} << 2 << QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s};
+        QTest::newRow("own upper edge") << QList<int>{1} << 1 << start;
+        QTest::newRow("own lower edge") << QList<int>{1} << 2 << start;
+    }
+
     void rowMovesKeepDraggedOrder()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
         const QStringList start{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-        struct Case { QList<int> rows; int to; QStringList expected; };
-        // `to` is a row of the original list, and the moved rows land above it in the order they
-        // were dragged. Trace of the first case: A and C are taken out of [A, B, C, D], leaving
-        // [B, D], and are put back at the end as [B, D, A, C]. In the last case only row 1 exists,
-        // and it is moved once.
-        const QList<Case> cases{
-            {{0, 2}, 4, {u"B"_s, u"D"_s, u"A"_s, u"C"_s}},
-            {{0, 2}, 0, {u"A"_s, u"C"_s, u"B"_s, u"D"_s}},
-            {{2, 0}, 1, {u"C"_s, u"A"_s, u"B"_s, u"D"_s}},     // in the dragged order
-            {{1, 7, -3, 1}, -1, {u"A"_s, u"C"_s, u"D"_s, u"B"_s}}, // rows not there are skipped; -1 is the end
-        };
-        for (const Case &c : cases) {
-            seed(start, start);
-            // Each table has its own row type, so the same rows are encoded once for each.
-            const auto shared = rowsData(u"TarnwickServerRows"_s, c.rows);
-            const auto conversion = rowsData(u"QuillonServerConversionFolderRows"_s, c.rows);
-            // A drop of the table's own rows validates as a move.
-            QCOMPARE(m_shared->validateDrop(shared.get(), c.to, Drop::Above), Qt::MoveAction);
-            QVERIFY(m_shared->acceptDrop(shared.get(), c.to, Drop::Above));
-            QVERIFY(m_conversion->acceptDrop(conversion.get(), c.to, Drop::Above));
-            // The files are read back, so the expected order is the one that was saved.
-            QCOMPARE(namesOf(Folder::loadFolders()), c.expected);
-            QCOMPARE(namesOf(ConversionFolder::loadFolders()), c.expected);
-        }
-        // Bytes that are no row list move nothing.
-        seed(start);
-        QVERIFY(m_shared->acceptDrop(mimeData(u"TarnwickServerRows"_s, QByteArray("\x00\x00\x7f\xff\x00\x00\x00\x01", 8)).get(), 0, Drop::Above));
+        seed(start, start);
+        // Each table has its own row type, so the same rows are encoded once for each.
+        const auto shared = rowsData(SharedFoldersController::rowsPasteboardType, rows);
+        const auto conversion = rowsData(ConversionFoldersController::rowsPasteboardType, rows);
+        // A drop of the table's own rows validates as a move.
+        QCOMPARE(m_shared->validateDrop(shared.get(), to, Drop::Above), Qt::MoveAction);
+        QCOMPARE(m_conversion->validateDrop(conversion.get(), to, Drop::Above), Qt::MoveAction);
+        QVERIFY(m_shared->acceptDrop(shared.get(), to, Drop::Above));
+        QVERIFY(m_conversion->acceptDrop(conversion.get(), to, Drop::Above));
+        // The files are read back, so the expected order is the one that was saved.
+        QCOMPARE(namesOf(Folder::loadFolders()), expected);
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), expected);
+        // Each location has moved along with its name.
+        QCOMPARE(locationsOf(Folder::loadFolders()), seededLocations(expected));
+        QCOMPARE(locationsOf(ConversionFolder::loadFolders()), seededLocations(expected));
+    }
+
+    void brokenRowPayloadsMoveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no row list") << QByteArray("\x00\x00\x7f\xff\x00\x00\x00\x01", 8);
+        QTest::newRow("cut short") << FoldersEditor::dataFromRows({2, 0}).chopped(1);
+    }
+
+    void brokenRowPayloadsMoveNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList start{u"A"_s, u"B"_s, u"C"_s};
+        seed(start, start);
+        QVERIFY(!FoldersEditor::rowsFromData(bytes).has_value());
+        const auto shared = mimeData(SharedFoldersController::rowsPasteboardType, bytes);
+        const auto conversion = mimeData(ConversionFoldersController::rowsPasteboardType, bytes);
+        QVERIFY(m_shared->acceptDrop(shared.get(), 0, Drop::Above));
+        QVERIFY(m_conversion->acceptDrop(conversion.get(), 0, Drop::Above));
         QCOMPARE(names(m_shared), start);
+        QCOMPARE(names(m_conversion), start);
+        QCOMPARE(namesOf(Folder::loadFolders()), start);
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), start);
     }
 
     void droppedFoldersAndPlaylists()
@@ -218,7 +309,7 @@
         // Non-folders, missing paths and remote files are passed over; a trailing
         // slash does not leave the name empty.
         const auto drop = filesData({x + u"/"_s, file, m_home->filePath(u"gone"_s), u"sftp://h/Z"_s, y});
-        seed({u"A"_s, u"B"_s});
+        seed({u"A"_s, u"B"_s}, {u"A"_s, u"B"_s});
         // Dropped files validate as a copy.
         QCOMPARE(m_shared->validateDrop(drop.get(), 1, Drop::Above), Qt::CopyAction);
         QVERIFY(m_shared->acceptDrop(drop.get(), 1, Drop::Above));
@@ -227,6 +318,16 @@
         QCOMPARE(names(m_shared), (QStringList{u"A"_s, u"Y"_s, u"X"_s, u"B"_s}));
         // The stored location is x without the slash it was dropped with.
         QVERIFY(m_shared->folders().at(2).location() == x && m_shared->folders().at(2).type() == Folder::DiskFolder);
+
+        // The conversion table takes the same drop the same way, into its own file.
+        QCOMPARE(m_conversion->validateDrop(drop.get(), 1, Drop::Above), Qt::CopyAction);
+        QVERIFY(m_conversion->acceptDrop(drop.get(), 1, Drop::Above));
+        const QList<ConversionFolder> converted = ConversionFolder::loadFolders();
+        QCOMPARE(namesOf(converted), (QStringList{u"A"_s, u"Y"_s, u"X"_s, u"B"_s}));
+        QCOMPARE(converted.at(1).location(), y);
+        QCOMPARE(converted.at(2).location(), x);
+        // The folders themselves are listed in drop order.
+        QCOMPARE(FoldersEditor::droppedFolders(filesData({x, file, y}).get()), (QStringList{x, y}));
 
         // Playlists land like folders: each above the same row.
         const auto playlists = playlistsData({playlist(u"P1"_s, u"Road"_s), playlist(u"P2"_s, u"a"_s)});
@@ -251,6 +352,8 @@
             QCOMPARE(m_shared->validateDrop(data.get(), 1, Drop::On), Qt::IgnoreAction);
             QVERIFY(!m_shared->acceptDrop(data.get(), 1, Drop::On));
         }
+        // The conversion table knows its own rows by this very format name.
+        QCOMPARE(m_conversion->validateDrop(all[1].get(), 1, Drop::Above), Qt::MoveAction);
         // The other table's rows and playlists are strangers here.
         for (int i : {0, 3})
             QCOMPARE(m_conversion->validateDrop(all[i].get(), 1, Drop::Above), Qt::IgnoreAction);
@@ -277,6 +380,59 @@
             // The controller gave its bare content a layout holding one item.
             QVERIFY(content.layout() && content.layout()->count() == 1);
         }
+    }
+
+    // What each table offers for a payload, named by its parts (see payload).
+    void dropActions_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<Qt::DropAction>("sharedAction");
+        QTest::addColumn<Qt::DropAction>("conversionAction");
+
+        const QString sharedRows = u"shared rows"_s, conversionRows = u"conversion rows"_s;
+        const QString folder = u"folder"_s, missing = u"missing folder"_s, list = u"playlist"_s;
+        QTest::newRow("shared rows") << QStringList{sharedRows} << Qt::MoveAction << Qt::IgnoreAction;
+        QTest::newRow("conversion rows") << QStringList{conversionRows} << Qt::IgnoreAction << Qt::MoveAction;
+        QTest::newRow("folder") << QStringList{folder} << Qt::CopyAction << Qt::CopyAction;
+        QTest::newRow("missing folder") << QStringList{missing} << Qt::IgnoreAction << Qt::IgnoreAction;
+        QTest::newRow("playlist") << QStringList{list} << Qt::CopyAction << Qt::IgnoreAction;
+        QTest::newRow("plain text") << QStringList{u"text"_s} << Qt::IgnoreAction << Qt::IgnoreAction;
+        // A table's own rows come first; the other table falls back to the folder.
+        QTest::newRow("shared rows, folder") << QStringList{sharedRows, folder} << Qt::MoveAction << Qt::CopyAction;
+        QTest::newRow("conversion rows, folder") << QStringList{conversionRows, folder} << Qt::CopyAction << Qt::MoveAction;
+        QTest::newRow("both rows") << QStringList{sharedRows, conversionRows} << Qt::MoveAction << Qt::MoveAction;
+    }
+
+    void dropActions()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(Qt::DropAction, sharedAction);
+        QFETCH(Qt::DropAction, conversionAction);
+        const QStringList start{u"A"_s, u"B"_s};
+        seed(start, start);
+        const auto data = payload(parts);
+        QCOMPARE(m_shared->validateDrop(data.get(), 0, Drop::Above), sharedAction);
+        QCOMPARE(m_conversion->validateDrop(data.get(), 0, Drop::Above), conversionAction);
+
+        // Onto a row, neither table takes anything.
+        QCOMPARE(m_shared->validateDrop(data.get(), 0, Drop::On), Qt::IgnoreAction);
+        QCOMPARE(m_conversion->validateDrop(data.get(), 0, Drop::On), Qt::IgnoreAction);
+        QVERIFY(!m_shared->acceptDrop(data.get(), 0, Drop::On));
+        QVERIFY(!m_conversion->acceptDrop(data.get(), 0, Drop::On));
+        QCOMPARE(names(m_shared), start);
+        QCOMPARE(names(m_conversion), start);
+
+        // The drop does what was offered: row 1 moves to the top, or the new entry goes in there,
+        // or nothing happens.
+        const auto after = [&start](Qt::DropAction action) {
+            if (action == Qt::MoveAction)
+                return QStringList{u"B"_s, u"A"_s};
+            return action == Qt::CopyAction ? QStringList{u"New"_s} + start : start;
+        };
+        QVERIFY(m_shared->acceptDrop(data.get(), 0, Drop::Above));
+        QVERIFY(m_conversion->acceptDrop(data.get(), 0, Drop::Above));
+        QCOMPARE(namesOf(Folder::loadFolders()), after(sharedAction));
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), after(conversionAction));
     }
 
     void editsAreSavedAndReadBack()
@@ -304,6 +460,29 @@
         m_shared->save();
         // After the failed save the table shows no rows, not even the folder just added.
         QCOMPARE(m_shared->numberOfRowsInTableView(), 0);
+    }
+
+    void conversionEditsAreSavedAndReadBack()
+    {
+        const QStringList start{u"A"_s, u"B"_s};
+        seed(start, start);
+        // Whatever the column, the name is what changes; the path stays.
+        m_conversion->setObjectValue(u"a"_s, u"path"_s, 1);
+        // Rows outside the table are passed over.
+        m_conversion->setObjectValue(u"Z"_s, u"name"_s, -1);
+        m_conversion->setObjectValue(u"Z"_s, u"name"_s, 2);
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), (QStringList{u"A"_s, u"a"_s}));
+        QCOMPARE(locationsOf(ConversionFolder::loadFolders()), seededLocations(start));
+        // The shared list has its own file.
+        QCOMPARE(namesOf(Folder::loadFolders()), start);
+
+        // A directory at the file's path makes the write fail, and the table ends up empty.
+        QVERIFY(QFile::remove(ConversionFolder::foldersFileName()));
+        QVERIFY(QDir().mkdir(ConversionFolder::foldersFileName()));
+        m_conversion->addFolder(makeDir(u"New"_s), -1);
+        m_conversion->save();
+        QCOMPARE(m_conversion->numberOfRowsInTableView(), 0);
+        QCOMPARE(names(m_shared), start);
     }
 
     void buttons()
@@ -341,6 +520,12 @@
         m_conversion->tableView()->clearSelection();
         m_conversionContent->findChild<QPushButton *>(u"removefolderButton"_s)->click(); // nothing selected
         QCOMPARE(names(m_conversion), (QStringList{u"A"_s, u"Chosen"_s}));
+        // With A selected, A alone goes, and the shared list stays as it was.
+        m_conversion->tableView()->selectRow(0);
+        m_conversionContent->findChild<QPushButton *>(u"removefolderButton"_s)->click();
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), QStringList{u"Chosen"_s});
+        QVERIFY(!m_conversion->tableView()->selectionModel()->hasSelection());
+        QCOMPARE(names(m_shared), (QStringList{u"B"_s, u"D"_s}));
     }
 
     // Saving reads the list back from the file; a rename or an add from the
@@ -362,6 +547,24 @@
         QCOMPARE(selected(m_shared), (QStringList{u"Renamed"_s, u"Renamed"_s}));
     }
 
+    void conversionSelectionStaysOnItsRecords()
+    {
+        seed({}, {u"A"_s, u"B"_s, u"C"_s});
+        const QStringList renamed{u"Renamed"_s, u"Renamed"_s};
+        m_conversion->tableView()->selectRow(1);
+        m_conversion->setObjectValue(u"Renamed"_s, u"name"_s, 1);
+        QCOMPARE(selected(m_conversion), renamed);
+        // The new row pushes the selected record down to row 2; the file does not have it yet.
+        m_conversion->addFolder(u"/n/Top"_s, 0);
+        QCOMPARE(m_conversion->numberOfRowsInTableView(), 4);
+        QCOMPARE(ConversionFolder::loadFolders().size(), 3);
+        QCOMPARE(selected(m_conversion), renamed);
+        // Saving reads the list back and leaves the selection alone.
+        m_conversion->save();
+        QCOMPARE(namesOf(ConversionFolder::loadFolders()), (QStringList{u"Top"_s, u"A"_s, u"Renamed"_s, u"C"_s}));
+        QCOMPARE(selected(m_conversion), renamed);
+    }
+
     void viewDropsLandBetweenRows()
     {
         seed({u"A"_s, u"B"_s, u"C"_s});
@@ -464,6 +667,29 @@
         return path;
     }
 
+    // One drag carrying all the named parts; a name that is no known part travels as plain text.
+    // The rows are row 1, and the folder and the playlist are both called New.
+    std::unique_ptr<QMimeData> payload(const QStringList &parts) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        for (const QString &part : parts) {
+            if (part == u"shared rows"_s)
+                data->setData(SharedFoldersController::rowsPasteboardType, FoldersEditor::dataFromRows({1}));
+            else if (part == u"conversion rows"_s)
+                data->setData(ConversionFoldersController::rowsPasteboardType, FoldersEditor::dataFromRows({1}));
+            else if (part == u"folder"_s)
+                data->setUrls({QUrl::fromLocalFile(makeDir(u"New"_s))});
+            else if (part == u"missing folder"_s)
+                data->setUrls({QUrl::fromLocalFile(m_home->filePath(u"gone"_s))});
+            else if (part == u"playlist"_s)
+                data->setData(QString::fromLatin1(ITunesPlaylistPBoardType),
+                              Playlist::archive({playlist(u"P"_s, u"New"_s)}));
+            else
+                data->setText(part);
+        }
+        return data;
+    }
+
     // This one resources folder lasts for the whole run and never holds a server jar.
     QTemporaryDir m_resources;
     // Replaced before every slot, which removes the previous home.
